The decode harness lets a step that went wrong pass unnoticed, and the test then fails later with a confusing comparison, or does not fail. Refused settings, a plug-in without a channel chooser, and a strict run without a check box should each fail the test with a message that says so. A time-out should tell whether the capture was incomplete or how far the run got. Events() should keep markers that count more frames than exist. Collected markers whose frame counts are too high or go backwards should fail the test. Sound decodes must give the results they give today.

Each step of the harness relies on the one before: the session is configured, run until idle, and then its frames and markers are collected. Several of these steps can go wrong without the test hearing of it. The failure then shows up later as a long list of differing frames, or not at all. I want each step to report its own fault where it happens.

The first gap is in ConfigureSession. It calls session.ApplySettings() and ignores the result, although that function returns a bool and, on the plug-in side, true means the values were accepted. If the plug-in refuses them, the run goes ahead with whatever settings it had before. The loop has a similar hole: it sets whichever controls it finds and never notices that it found none of a kind. With strict true and no check box among the controls, the request for strict decoding is simply lost.

I therefore record whether a channel chooser and a check box were set, and report what is missing after the loop. A missing chooser is always a failure, because the capture is attached to DataChannel() and the plug-in has to be told about that channel. A missing check box is a failure only when strict is true. With strict false, the caller has asked for nothing beyond the ordinary rule, so failing there would be too harsh. Two controls of the same kind are still both set, as they are now.

The second gap is the time-out in RunUntilIdle. Its message says that the run did not consume every edge within 60 s, which is the symptom and not the cause. A session goes idle only once every edge of a complete capture is consumed, so a test that forgets to complete its capture waits the full minute and is then told something that sounds like a decoder hang. The new message keeps the existing words and adds a reason: either the capture is not complete, or the sample of the last reported progress out of the capture's total.

Rejecting an incomplete capture before Start would be quicker, but it would be wrong. A capture may be filled and completed by a writer while the run reads it, so being incomplete at the start is legitimate. Only after the time-out does it explain anything. The capture pointer is still valid at that point, because AttachCapture receives a copy of it, and the two capture queries I use are safe from any thread.

The third gap is in Events(). The merge emits a marker once its framesBefore is at most the current frame index, and that index stops at frames.size(). A marker that counts more frames than were collected is never emitted. Take two frames and two markers whose framesBefore values are 0 and 3. The present code returns marker, frame 0, frame 1, and the second marker vanishes because 3 <= 2 is false on the last step. A marker like that also blocks any marker behind it in the list.

The new loop condition lets the step at frames.size() take every marker that is left, so the same input gives marker, frame 0, frame 1, marker. For markers that fit the frames nothing changes, since on the last step their framesBefore already satisfies the old condition. I prefer this to a second loop after the merge, which would repeat the line that builds the event.

Collect can itself produce such a mismatch. It reads the frames first and the markers second. After a time-out the test carries on, and the worker may still be adding results between the two reads, so the markers can count frames that the earlier copy lacks. Reading the markers first avoids this: the frames copied afterwards should include the ones those markers count, as long as frames and markers are published in the order they were added. On an idle session the order of the two reads makes no difference.

A mismatch that remains after that is a real fault in the results, so Collect checks for it. A count above frames.size() fails the test, and so does a count lower than the one before it. For framesBefore values 2 and then 1, the merge puts both markers after frame 1, before and after this change, because it never looks back. Sorting the markers would hide the contradiction, so I report it and leave the order alone. The check stops at the first bad marker, because the following ones usually repeat the same fault.

All of these reports use ADD_FAILURE, like the existing ones, so the test continues and still collects what there is. A test should pin down the 0 and 3 example on a hand-built DecodeResult, and show that an ordinary signal decodes without any new failure, both with strict set and without it. GoogleTest's EXPECT_NONFATAL_FAILURE could cover the refused settings and the missing controls, using a small analyzer built into the test program.

@@ -22,6 +22,34 @@
 // A decoding run of a test signal takes milliseconds; this only catches a hang.
 constexpr std::chrono::seconds IdleTimeout{60};
 
+// Why a run is probably not idle after IdleTimeout, for the failure text.
+std::string StallReason(const hostside::AnalyzerSession& session,
+                        const hostside::Capture& capture) {
+    // Only a complete capture lets a run go idle; on any other it waits for more edges.
+    if (!capture.IsComplete()) return "the capture is not complete, so more edges are awaited";
+    return "the last progress was reported at sample " + std::to_string(session.Progress()) +
+           " of " + std::to_string(capture.TotalSamples());
+}
+
+// Fails the test at the first marker whose framesBefore cannot be right: above the number of
+// frames, or below that of the marker placed before it.
+void CheckMarkerOrder(const DecodeResult& result) {
+    U64 previous = 0;
+    for (const hostside::Marker& marker : result.markers) {
+        if (marker.framesBefore > result.frames.size()) {
+            ADD_FAILURE() << testing::PrintToString(marker) << ", but only "
+                          << result.frames.size() << " frames were collected";
+            return;
+        }
+        if (marker.framesBefore < previous) {
+            ADD_FAILURE() << testing::PrintToString(marker) << ", but the marker placed before it "
+                          << "already counts " << previous << " frames";
+            return;
+        }
+        previous = marker.framesBefore;
+    }
+}
+
 }  // namespace
 
 // The local static is built on the first call, under C++'s thread-safe initialization; if its
@@ -65,10 +93,12 @@
     std::size_t nextMarker = 0;
     // Runs one step past the last frame so that markers placed after it still come out. With two
     // frames and markers whose framesBefore is 0 and 2, the result is marker, frame 0, frame 1,
-    // marker. The merge never looks back, so it relies on framesBefore not decreasing along
-    // markers.
+    // marker. That last step takes every marker left, even one that counts more frames than there
+    // are. The merge never looks back, so it relies on framesBefore not decreasing along markers;
+    // Collect checks that.
     for (std::size_t frame = 0; frame <= frames.size(); ++frame) {
-        while (nextMarker < markers.size() && markers[nextMarker].framesBefore <= frame) {
+        while (nextMarker < markers.size() &&
+               (frame == frames.size() || markers[nextMarker].framesBefore <= frame)) {
             events.push_back(Event::OfMarker(markers[nextMarker].sample, markers[nextMarker].type));
             ++nextMarker;
         }
@@ -83,16 +113,23 @@
 
 void ConfigureSession(hostside::AnalyzerSession& session, bool strict) {
     const std::vector<hostside::ControlInfo> controls = session.Controls();
+    bool channelSet = false;
+    bool checkBoxSet = false;
     // Controls are matched by kind, not by position or label: every channel chooser gets the same
     // channel, every check box the same value, and other kinds keep theirs.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].kind == SettingInterfaceKind::ChannelChooser) {
             session.SetChannelControl(i, DataChannel());
+            channelSet = true;
         } else if (controls[i].kind == SettingInterfaceKind::CheckBox) {
             session.SetBoolControl(i, strict);
-        }
-    }
-    session.ApplySettings();
+            checkBoxSet = true;
+        }
+    }
+    if (!channelSet) ADD_FAILURE() << "the plug-in has no channel chooser to set";
+    // Without strict there is nothing to ask of a check box, so its absence is no fault.
+    if (strict && !checkBoxSet) ADD_FAILURE() << "the plug-in has no check box to make it strict";
+    if (!session.ApplySettings()) ADD_FAILURE() << "the plug-in refused the settings";
 }
 
 void RunUntilIdle(hostside::AnalyzerSession& session, std::shared_ptr<hostside::Capture> capture) {
@@ -103,7 +140,7 @@
     // and Decode still collects what there is.
     if (!session.WaitUntilIdle(IdleTimeout)) {
         ADD_FAILURE() << "the decoding run did not consume every edge within "
-                      << IdleTimeout.count() << " s";
+                      << IdleTimeout.count() << " s; " << StallReason(session, *capture);
     }
     const std::string failure = session.WorkerFailure();
     if (!failure.empty()) ADD_FAILURE() << "the worker thread ended with: " << failure;
@@ -111,8 +148,11 @@
 
 DecodeResult Collect(std::unique_ptr<hostside::AnalyzerSession> session) {
     DecodeResult result;
+    // Markers first: after a time-out the run may still be adding results, and the frames read
+    // later then include those that the markers count.
+    result.markers = session->Markers();
     result.frames = session->Frames();
-    result.markers = session->Markers();
+    CheckMarkerOrder(result);
     // Moved last, because the two reads above go through this pointer.
     result.session = std::move(session);
     return result;
